The room benchmark times a room at a single size, 3,000 added entities. A slow update, render or whole frame therefore does not show whether the time goes to the room itself or to its entities, nor whether the cost per entity rises as the room fills.

Please also time those three with no added entities, with half as many and with twice as many. After the ratios, report the room's own time and what one entity adds below and above 3,000. The existing benchmark names and ratio lines should stay, and benchmarks should find the right number of entities in whatever order they run.

The update, render and whole-frame benchmarks each call `fillRoom()`, which creates `ENTITY_COUNT` drifters the first time and returns at once on later calls because of its static `filled` flag. Every one of these times is therefore taken with the same 3,000 entities. The number that comes out is the sum of what the room does anyway and what the drifters add, and one point cannot separate the two.

That matters because the two parts call for different work. If most of a render is the room's own drawing, making `draw_sprite` faster hardly helps. If most of it is the drifters, the per-entity path is the place to look. The room also keeps its entities in a depth-ordered list with an index, so the cost of one entity could rise with the number present, and a single size cannot reveal that.

The main obstacle is `fillRoom()` itself. It can only fill once and only to one size, so a second size needs a function that can bring the room to a requested count from whatever count it has. I give it a `count` parameter and start from `__quorlsroom->instance_number(DRIFTER_KIND)` instead of a flag. Asking the room has a second benefit: if the current room were ever replaced by a new scene, the static flag would claim it was full, whereas the count would be zero and the room would be filled again.

Growing is simple, because the creation loop starts at the present count and keeps the existing position formula, so drifter number `i` starts where it does today. Shrinking is more delicate. I copy the set returned by `linkedOfKind` into a vector before destroying anything, since destroying entities may change that set while I walk it. All drifters have the same depth and a new one is linked behind its equals, so list order is creation order. Destroying from position `count` onwards removes the newest ones and keeps the numbering consistent for the next growth.

`instance_destroy()` only flags an entity. A pass of the room unlinks it, and the room frees it at the start of an update. An update benchmark that started right after the calls would pay for that clean-up in its first two iterations, so `fillRoom` runs two updates after destroying: the passes of the first unlink the entities and the second frees them. These updates move the remaining drifters by half a pixel in total, which does not matter here because every update benchmark moves them far more.

An alternative would be to register the sizes in ascending order and only ever grow the room. It is shorter, but it depends on the run order: the 3,000-entity render would come after the 6,000-entity update and be measured with the wrong number. A filter or a random order on the command line would cause similar trouble. Setting the count exactly at the start of each benchmark removes that dependency.

I keep `BM_RoomUpdate3000`, `BM_RoomRender3000` and `BM_WholeFrame3000` under their names, since someone may compare their times between runs. Their bodies move into `timeUpdate`, `timeRender` and `timeWholeFrame`, which take the count, and the new `BM_RoomUpdate`, `BM_RoomRender` and `BM_WholeFrame` pass `state.range(0)` to the same bodies. They run at 0, 1,500 and 6,000, so together with the existing names the sizes are 0, 1,500, 3,000 and 6,000. The rebuilt-on-every-draw render stays at 3,000, because it exists to be compared with the ordinary render at that size.

The library's own complexity fit looks tempting for the growth figure. However, its linear fit is a multiple of N with no constant term, and the constant term is exactly the room's own time that I want to know. I therefore compute the figures directly from medians. `printGrowth` uses `interleaved::median`, `interleaved::wallSeconds` and `interleaved::machineLoad`, so its output rests on the same helpers as the ratio lines.

Inside `printGrowth`, each round visits the four sizes in turn, so a busy spell on the machine falls on all of them rather than on one. Changing the size creates or destroys entities, which leaves new objects outside the caches, so one untimed call of `work` comes before the timed one. Neither `fillRoom` nor that first call is part of the sample.

Two made-up sets of medians show the difference. Suppose an update takes 2 ms with none, 5 ms with 1,500, 8 ms with 3,000 and 14 ms with 6,000. Today only the 8 ms appears, as 0.240 of the 33.3 ms budget. The growth line would show the 2 ms of the room itself and (8 - 2) ms / 3,000 = 2 us per entity up to 3,000. It would also show (14 - 8) ms / 3,000 = 2 us beyond, which is 1.00 times the first cost.

If the 6,000-entity update took 20 ms instead, the ratio line would still say 0.240, because nothing at 3,000 changed. The growth line would give 4 us per entity beyond 3,000 and 2.00 times, which points at something that scales worse than linearly. That is the case the present benchmark cannot detect.

Noise can make the lower slope zero or negative when `work` hardly depends on the entities. Dividing by it would print infinity or a meaningless sign, so the factor is reported as 0 in that case, the same convention that `Ratio::ratio()` uses for an empty anchor. The medians are printed beside it, so a reader can see why. "None" means no drifters: whatever the start room holds by itself is still there and rightly belongs to the room's own share.

`printRatios` has to call `fillRoom(ENTITY_COUNT)` explicitly, because the last benchmark to run may have left another size. The growth lines come after the budget lines, since they change the count as they go; this way the existing ratio lines are still measured at 3,000 and appear in the same order. The kind number 1000 becomes `DRIFTER_KIND`, because creating, counting and finding the drifters must now all agree on it. The opening comment and the one above `printRatios` also need to mention the other sizes.

There is no unit test around this program, so what should be checked is its own output. The `entities` counter must read 0, 1,500 and 6,000 for the new benchmarks and 3,000 for the old names, also with a filter or a random order. That counter is read from the room after the loop, so it would expose a shrink that left drifters behind. The run as a whole takes longer, with nine more benchmarks and nine growth rounds for each of the three measures, which seems acceptable for a program that is run by hand.

@@ -1,7 +1,9 @@
 // Room scene speed: one update and one render of a room holding 3,000
-// entities (each steps and draws a sprite), the whole frame of the program
-// around them, and loading every room file. Runs the real program in the
-// frame-stepping harness (needs an X display: run it under xvfb-run).
+// entities (each steps and draws a sprite) and the whole frame of the program
+// around them; the same three with none, half and twice as many, which tells
+// the room's own time from what its entities add; and loading every room
+// file. Runs the real program in the frame-stepping harness (needs an X
+// display: run it under xvfb-run).
 // Compare each time with the 33.3 ms of one frame at 30 per second; the
 // room loading also beside a tight parse of the same bytes, in the same run
 // (its counters: the main thread's processor milliseconds a room for both,
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,7 +40,15 @@
 
 namespace {
 
+// The entities added to the room for the figures held against the frame's
+// budget, and the counts around it that show how the times grow.
 constexpr int ENTITY_COUNT = 3000;
+constexpr int HALF_COUNT = ENTITY_COUNT / 2;
+constexpr int TWICE_COUNT = ENTITY_COUNT * 2;
+
+// The kind of the added entities, above those a room file places (1 to 94),
+// so that counting it counts them alone.
+constexpr unsigned short DRIFTER_KIND = 1000;
 
 // When set, every draw first flips the sprite, so draw_sprite's clearing
 // changes the flip and the frame's buffer is rebuilt on each draw: the cost
@@ -47,7 +58,7 @@
 // A busy but ordinary object: it drifts, asks the room a question and draws.
 class Drifter : public Entity {
 public:
-    explicit Drifter(RoomScene* room) : Entity(room) { kind = 1000; }
+    explicit Drifter(RoomScene* room) : Entity(room) { kind = DRIFTER_KIND; }
     void ev_step() override {
         x += 0.25f;
         if (x > 320.0f) x = 0.0f;
@@ -72,37 +83,72 @@
     return h;
 }
 
-void fillRoom() {
-    static bool filled = false;
-    if (filled) return;
-    filled = true;
-    for (int i = 0; i < ENTITY_COUNT; ++i)
+// Brings the room to `count` drifters from however many it holds, so that a
+// benchmark finds its number whatever ran before it.
+void fillRoom(int count) {
+    const int present = __quorlsroom->instance_number(DRIFTER_KIND);
+    for (int i = present; i < count; ++i)
         instance_create(static_cast<float>(i % 320), static_cast<float>((i * 7) % 480),
                         new Drifter(__quorlsroom));
-}
-
-void BM_RoomUpdate3000(benchmark::State& state) {
+    if (present <= count) return;
+
+    // Too many: the newest go, which stand last in the list (all of one
+    // depth). Copied first, as destroying them may change the room's set.
+    const EntitiesInListOrder& linked = __quorlsroom->linkedOfKind(DRIFTER_KIND);
+    const std::vector<Entity*> drifters(linked.begin(), linked.end());
+    for (size_t i = static_cast<size_t>(count); i < drifters.size(); ++i)
+        drifters[i]->instance_destroy();
+    // The passes of one update unlink them and the next update frees them;
+    // done here, neither falls into a measured time.
+    __quorlsroom->update();
+    __quorlsroom->update();
+}
+
+void timeUpdate(benchmark::State& state, int entities) {
     program();
-    fillRoom();
+    fillRoom(entities);
     for (auto _ : state) __quorlsroom->update();
-    state.counters["entities"] = __quorlsroom->instance_number(1000);
-}
+    state.counters["entities"] = __quorlsroom->instance_number(DRIFTER_KIND);
+}
+
+void BM_RoomUpdate3000(benchmark::State& state) { timeUpdate(state, ENTITY_COUNT); }
 BENCHMARK(BM_RoomUpdate3000)->Unit(benchmark::kMillisecond);
 
-void BM_RoomRender3000(benchmark::State& state) {
+// The same with the counts around it; none added is the room's own time.
+void BM_RoomUpdate(benchmark::State& state) {
+    timeUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoomUpdate)
+    ->Arg(0)
+    ->Arg(HALF_COUNT)
+    ->Arg(TWICE_COUNT)
+    ->Unit(benchmark::kMillisecond);
+
+void timeRender(benchmark::State& state, int entities) {
     program();
-    fillRoom();
+    fillRoom(entities);
     for (auto _ : state) {
         __quorlsroom->render();
         glFinish();
     }
-    state.counters["entities"] = __quorlsroom->instance_number(1000);
-}
+    state.counters["entities"] = __quorlsroom->instance_number(DRIFTER_KIND);
+}
+
+void BM_RoomRender3000(benchmark::State& state) { timeRender(state, ENTITY_COUNT); }
 BENCHMARK(BM_RoomRender3000)->Unit(benchmark::kMillisecond);
+
+void BM_RoomRender(benchmark::State& state) {
+    timeRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoomRender)
+    ->Arg(0)
+    ->Arg(HALF_COUNT)
+    ->Arg(TWICE_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RoomRender3000RebuiltEveryDraw(benchmark::State& state) {
     program();
-    fillRoom();
+    fillRoom(ENTITY_COUNT);
     flipBeforeDraw = true;
     for (int i = 0; i < 5; ++i) __quorlsroom->render();  // the driver settles on re-uploads first
     glFinish();
@@ -111,19 +157,31 @@
         glFinish();
     }
     flipBeforeDraw = false;
-    state.counters["entities"] = __quorlsroom->instance_number(1000);
+    state.counters["entities"] = __quorlsroom->instance_number(DRIFTER_KIND);
 }
 BENCHMARK(BM_RoomRender3000RebuiltEveryDraw)->Unit(benchmark::kMillisecond);
 
-void BM_WholeFrame3000(benchmark::State& state) {
+void timeWholeFrame(benchmark::State& state, int entities) {
     harness::Harness* h = program();
-    fillRoom();
+    fillRoom(entities);
     for (auto _ : state) {
         h->tick();
         glFinish();
     }
-}
+    state.counters["entities"] = __quorlsroom->instance_number(DRIFTER_KIND);
+}
+
+void BM_WholeFrame3000(benchmark::State& state) { timeWholeFrame(state, ENTITY_COUNT); }
 BENCHMARK(BM_WholeFrame3000)->Unit(benchmark::kMillisecond);
+
+void BM_WholeFrame(benchmark::State& state) {
+    timeWholeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeFrame)
+    ->Arg(0)
+    ->Arg(HALF_COUNT)
+    ->Arg(TWICE_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor of room loading: the bytes of every room file, read once, and
 // their records parsed in a tight loop into a grid, counting the objects.
@@ -248,11 +306,48 @@
     return seconds;
 }
 
+// How the time of `work` grows with the added entities: its medians with
+// none, half, the usual count and twice it, the counts taken in turn within
+// each round so that what the machine does meanwhile falls on all alike.
+// With none it is the room's own time; the differences give what one entity
+// adds up to the usual count and beyond it, and how many times the first the
+// second is (1 while the time grows in a straight line, 0 when the first is
+// lost in the noise).
+void printGrowth(std::ostream& out, const std::string& name, int rounds,
+                 const std::function<void()>& work) {
+    constexpr int SIZES = 4;
+    const int counts[SIZES] = {0, HALF_COUNT, ENTITY_COUNT, TWICE_COUNT};
+    std::vector<double> samples[SIZES];
+    for (int i = 0; i < rounds; ++i) {
+        for (int size = 0; size < SIZES; ++size) {
+            fillRoom(counts[size]);
+            work();  // untimed: entities just made are not in the caches yet
+            samples[size].push_back(interleaved::wallSeconds(work));
+        }
+    }
+    double ms[SIZES];
+    for (int size = 0; size < SIZES; ++size) ms[size] = interleaved::median(samples[size]) * 1e3;
+
+    // Microseconds an entity.
+    const double below = (ms[2] - ms[0]) * 1e3 / ENTITY_COUNT;
+    const double beyond = (ms[3] - ms[2]) * 1e3 / (TWICE_COUNT - ENTITY_COUNT);
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "growth %s: %.3f ms with none added, %.3f ms with %d, %.3f ms with %d, %.3f ms "
+                  "with %d; an entity adds %.3f us up to %d and %.3f us beyond, %.2f times "
+                  "(medians of %d interleaved rounds; load %s)\n",
+                  name.c_str(), ms[0], ms[1], counts[1], ms[2], counts[2], ms[3], counts[3], below,
+                  ENTITY_COUNT, beyond, below > 0 ? beyond / below : 0.0, rounds,
+                  interleaved::machineLoad().c_str());
+    out << line << std::flush;
+}
+
 // The ratios, interleaved; the room's update, render and whole frame
-// against the frame's budget at 30 per second.
+// against the frame's budget at 30 per second, then how the three grow with
+// the entities.
 void printRatios(std::ostream& out) {
     harness::Harness* h = program();
-    fillRoom();
+    fillRoom(ENTITY_COUNT);
     const std::vector<std::string> files = roomBytes();
     interleaved::compareAndPrint(
         out, "loading every room / a tight parse of their bytes (processor time)", 9,
@@ -277,6 +372,16 @@
             });
         },
         frame);
+    // Last, since these change how many entities the room holds.
+    printGrowth(out, "of the room's update", 9, [] { __quorlsroom->update(); });
+    printGrowth(out, "of the room's render", 9, [] {
+        __quorlsroom->render();
+        glFinish();
+    });
+    printGrowth(out, "of the whole frame", 9, [h] {
+        h->tick();
+        glFinish();
+    });
 }
 
 }  // namespace
